The test kit breaks its scratch folder promises in four cases. A relative TMPDIR, TMP, TEMP or TEMPDIR gives scratch names that stop working once a test runs in its own folder. It should count from the folder the program starts in, and tests should see the absolute value in the environment. WriteFile misses a write that fails only when the buffer is flushed. A log captured by LogCapture is deleted even when VEXLIN_KEEP_SCRATCH asks for the folder to stay. Clean-up can throw while reading a folder, and repeats its message per folder level; it should not throw there, and should report once.

The kit promises that each test has a scratch folder with an absolute name, that files written there are whole, and that the folder afterwards either disappears or stays for inspection. Four places fall short of that promise. They have separate causes, but the effect is similar: a test fails for a reason unrelated to the code under test, or a problem in its own files goes unnoticed.

The first cause is the temporary folder. ScratchFolder builds its template from `fs::temp_directory_path()`, which returns the value of the environment variable as it stands, relative or not. ScratchPerTest then makes the scratch folder the working folder of each test, so a relative name no longer points to the same place.

Take a program started in `/work` with `TMPDIR=tmp`. For the tag `Chunks`, the template is `tmp/vxtest-Chunks-XXXXXX`, and `mkdtemp` succeeds because the process is still in `/work`. Once the test is running inside that folder, the same name is looked up below the scratch folder itself, where there is no `tmp`. A second ScratchFolder made by the test does even worse: `temp_directory_path()` checks that its result is a folder, finds no `tmp` there, and throws. With the new code, TMPDIR is `/work/tmp` before the first test starts, so the template is `/work/tmp/vxtest-Chunks-XXXXXX` and stays valid from any working folder.

I considered calling `fs::absolute` inside the ScratchFolder constructor. That repairs the folder made before the test changes directory, but not one made inside a running test, because the relative value would then be resolved against the wrong folder. Caching the absolute root at first use would solve that, but a test that sets TMPDIR itself would then be ignored. Rewriting the variable once in `main` avoids both problems, and any process that a test starts inherits the same folder.

The new function goes through TMPDIR, TMP, TEMP and TEMPDIR, because those are the names that `temp_directory_path()` consults on POSIX systems. It leaves unset, empty and already absolute values alone, so the usual `/tmp` setup behaves as before. That also makes it harmless in a process that inherits a value already made absolute, such as a death test child that runs `main` again. If the absolute name cannot be formed or stored, it prints the variable and aborts, which is how the kit already treats a scratch folder that it cannot make.

The second cause is in WriteFile. It calls `f.write` and tests the stream at once, but a short text is probably still in the stream's buffer at that moment. The real write then happens when the `std::ofstream` is destroyed, and its failure has nowhere to go. WriteFile("/dev/full", "abc") shows this on Linux: today the test of `f` passes and no failure is recorded, although no byte is stored. Closing the stream before the test makes the flush happen first, `close` sets the fail bit, and the existing "cannot write" failure appears. A file that cannot be opened still gives that failure once, since the stream is bad from the start.

The third cause is in the destructor of LogCapture, which removes the captured file unconditionally. When VEXLIN_KEEP_SCRATCH is set, the scratch folder is kept so that somebody can look at it, and the captured log is often the most useful file in it. The destructor now asks KeepScratch first. Without the variable the file is still removed as soon as the object ends, so a test that counts the files in its folder gets the same result in a normal run.

The fourth cause is in RemoveTree. It uses error codes for most steps, but the range-based `for` over `fs::directory_iterator` advances with `operator++`, which throws `filesystem_error` when reading the folder fails. The error code passed to the constructor does not cover that step. RemoveTree probably runs in the ScratchFolder destructor, where an exception ends the whole program instead of leaving one folder behind. An explicit iterator with `increment(ec)` turns that into the end of the loop for the folder concerned.

RemoveTree also mixes giving the rights back with deleting, because each recursive call runs `fs::remove_all` and prints its own complaint. If a file in `a/b` cannot be deleted, the present code prints one message for `b`, one for `a` and one for the scratch folder, three in all. I split the work in two: GiveRightsBack walks the tree and restores the owner's rights, and RemoveTree then calls `remove_all` once on the root. The same case then gives one message that names the scratch folder. The name of the inner folder is lost from the output, but the folder remains on disk and is easy to inspect.

The walk must keep away from symbolic links, since a link in a scratch folder may lead to a folder that the test does not own. The present condition combines `is_directory` with `!is_symlink`. Testing `symlink_status` says the same in one step, because a link's own status is never that of a directory. The status call has its own error code, so that one odd entry does not end the loop over the remaining ones. Rights are also restored on a folder before it is opened, which is what lets the walk enter a folder that a test left unreadable.

A test should pin down three things. With TMPDIR relative, ScratchDir should start with a slash, and a file written through ScratchPath should read back inside the test. That case has to start the test program from outside, because the variable is handled before any test runs. WriteFile to `/dev/full` should record one non-fatal failure, which gtest's own checks for expected failures can catch. A ScratchFolder holding a nested folder with no rights should be gone after the object ends.

The remaining risk is that a test compares TMPDIR with the relative text it was started with. I think that is unlikely, but it still has to be checked. WriteFile, ScratchPath and LogCapture keep their signatures, so existing tests compile as they are.

@@ -29,13 +29,26 @@
 }
 
 // A test may leave a folder it made unreadable; the owner may always give
-// the rights back, so the removal never stops half way.
+// the rights back. Does so for Folder and every folder below it that can be
+// reached without following a link. Destructors depend on this, so a folder
+// that cannot be read to its end is left as it is and nothing is thrown.
+void GiveRightsBack(const fs::path &Folder) {
+  std::error_code ec;
+  fs::permissions(Folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::directory_iterator It(Folder, ec);
+  const fs::directory_iterator End;
+  while (!ec && It != End) {
+    // An entry without a status must not end the walk over the others.
+    std::error_code StatusError;
+    if (fs::is_directory(It->symlink_status(StatusError))) GiveRightsBack(It->path());
+    It.increment(ec);
+  }
+}
+
+// Removes Root with everything in it; one message when something stays.
 void RemoveTree(const fs::path &Root) {
+  GiveRightsBack(Root);
   std::error_code ec;
-  fs::permissions(Root, fs::perms::owner_all, fs::perm_options::add, ec);
-  if (fs::is_directory(fs::symlink_status(Root, ec)))
-    for (const fs::directory_entry &e : fs::directory_iterator(Root, ec))
-      if (e.is_directory(ec) && !e.is_symlink(ec)) RemoveTree(e.path());
   fs::remove_all(Root, ec);
   if (ec)
     fprintf(stderr, "cannot remove scratch folder %s: %s\n", Root.c_str(), ec.message().c_str());
@@ -44,6 +57,8 @@
 }  // namespace
 
 ScratchFolder::ScratchFolder(const std::string &Tag) {
+  // The temporary folder's name is absolute (MakeTempDirAbsolute), so the
+  // name made here holds wherever the test goes.
   std::string Templ =
       (fs::temp_directory_path() / ("vxtest-" + Sanitized(Tag) + "-XXXXXX")).string();
   if (mkdtemp(Templ.data()) == nullptr) {
@@ -82,6 +97,9 @@
 void WriteFile(const std::string &Path, const std::string &Bytes) {
   std::ofstream f(Path, std::ios::binary);
   f.write(Bytes.data(), std::streamsize(Bytes.size()));
+  // A short text may leave the stream's buffer only now; a full disk shows
+  // here and not in the write.
+  f.close();
   if (!f) ADD_FAILURE() << "cannot write " << Path;
 }
 
@@ -93,7 +111,8 @@
 
 LogCapture::~LogCapture() {
   CloseLogFile();
-  remove(m_FileName.c_str());
+  // In a scratch folder that is kept for a look, the log stays as well.
+  if (!KeepScratch()) remove(m_FileName.c_str());
 }
 
 std::string LogCapture::Text() {
@@ -112,6 +131,24 @@
 // ------------------------------------------------------------ test driver
 
 namespace {
+
+// Each test runs in a folder of its own, from where a relative temporary
+// folder of the environment would be another place or none. Makes the
+// variables that fs::temp_directory_path reads absolute, counted from the
+// present working folder; main calls it before the first test. Programs that
+// a test starts inherit the same names.
+void MakeTempDirAbsolute() {
+  for (const char *Name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+    const char *Value = getenv(Name);
+    if (Value == nullptr || *Value == 0 || *Value == '/') continue;
+    std::error_code ec;
+    const fs::path Absolute = fs::absolute(Value, ec);
+    if (ec || setenv(Name, Absolute.c_str(), 1) != 0) {
+      fprintf(stderr, "cannot make the folder of %s absolute: %s\n", Name, Value);
+      abort();
+    }
+  }
+}
 
 // Makes a fresh scratch folder the working folder of each test.
 class ScratchPerTest : public ::testing::EmptyTestEventListener {
@@ -144,6 +181,7 @@
 
 int main(int argc, char **argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  MakeTempDirAbsolute();
   ::testing::UnitTest::GetInstance()->listeners().Append(new ScratchPerTest);
   return RUN_ALL_TESTS();
 }
